The clipping checks for the drawing layer are thin. They cover one rectangular device region and one path clip, mostly at a few hand-picked pixels. Clip combine modes, device regions with a hole, narrowing the device clip, clips set under a transform, and device and graphics clips in force together are untested, as is the raw pixel copy that is documented to ignore clipping. Panels rely on these rules to repaint only part of a back buffer, so mistakes would go unnoticed. Please cover them. Tests that draw several cases should also start each case on an unclipped white surface.

The device clip test selects a region of 20, 20, 40, 40, fills the whole surface red through the Graphics object, fills it blue through the device context, and then reads single pixels such as (20, 20), (39, 39) and (40, 40). That establishes that a clip exists and where some corners lie. It says little about the rest of the surface, and nothing about whether the red fill lands at all, because the blue fill paints over it.

Take a concrete fault. If the clip let a red strip through at (30, 50), just below the region, the points (20, 20), (39, 39) and (40, 40) would still read blue, blue and white, and those checks would pass. With a comparison of the whole surface against the rectangle 20, 20, 40, 40, pixel (30, 50) is expected to be white, reads 0xFFFF0000, and the comparison stops there with the coordinates in the message.

So I want a helper that takes an area and a colour and requires that colour inside and white outside. I call it ExpectOnlyFilled. The existing InkBox is not enough for this, since a bounding box neither notices holes inside the box nor looks at the colour. GetPixelsARGB is the natural source for the helper, as its header describes it as a whole picture read at once for comparing drawings. ASSERT_EQ inside the loop keeps a mismatch to one report per call.

For the device test I read (30, 30) between the two fills, so the red fill is shown to arrive inside the region before the blue one hides it. The whole-surface comparison after the blue fill then catches spill from either fill. The existing point checks stay, because they name the edges plainly.

The second need is a clean start for each case. The loops repaint white with dc.FillSolidRect, which is fine while nothing is clipped. The device clip test relies on FillSolidRect obeying the region, though, so a repaint made while a region is still selected reaches only that region. With a clip of 20, 20, 60, 60 left over from one case, a stale red pixel at (80, 80) would survive the repaint and be blamed on the next case.

ClearSurface therefore drops the device region and the Graphics clip before it paints white. In the existing loops over pens, caps, fill modes, alignments and angles no clip is set, so the result there is the same white surface as before. I use it in those places too, so that there is one way to begin a case. The fixture's constructor does not call it, because the helper needs the Graphics object to exist already.

For combine modes I use two overlapping rectangles, one covering 10 to 60 and the other 40 to 90 in both directions, and sample one point in each part: (20, 20) only in the first, (50, 50) in both, (80, 80) only in the second, and (80, 20) and (20, 80) in neither. Intersect must paint only (50, 50), while Xor must paint (20, 20) and (80, 80) but leave (50, 50) white. Each of the five modes gives a different pattern over the first three points, so a mode mapped to the wrong operation cannot pass.

I deliberately keep these samples away from the clip edges. The Graphics class documents a pixel model in which integer coordinates are pixel centres, and the exact column where a floating-point clip edge falls is a separate question that these tests should not decide. Device regions are made of whole pixels, so there the exact rectangle is the right expectation.

Two boundary situations of the Graphics clip deserve their own tests. The CombineMode comment says that a mode applied without a clip takes the whole device as the current one, so excluding a rectangle from no clip must leave a hole and paint the rest. Intersecting two rectangles that do not meet must give an empty clip, which is easy to confuse with no clip at all. I check IsClipEmpty before, during and after, and require that a full fill leaves no ink in between.

The header also states that a clip is given in world coordinates and kept in device coordinates. To pin that, I translate by 30 in both directions, set a 20 by 20 clip at the origin, and reset the transform before filling. Pixel (40, 40) must be red and (10, 10) white; an implementation that reapplied the clip under the current transform would give the opposite. GetClipBounds is compared within one unit, for the same reason that I avoid the edges elsewhere.

On the device side, a ring made with CombineRgn and RGN_DIFF shows that clipping follows the region itself and not its bounding box, for both the Graphics fill and the plain fill. SelectClipRgn is documented to take a copy, so I change the ring object to a small rectangle straight after selecting it; the clip must not follow. IntersectClipRect gets two successive rectangles whose overlap is 40, 20, 60, 50, which is asymmetric enough to expose a swapped coordinate.

Both kinds of clip can be active at once, and then only their overlap may be painted. After the device region is removed, the Graphics clip must still hold, so (80, 80) becomes red while (30, 30) stays white. A path clip narrowed by a rectangle is the remaining combination: the right half of the circle is painted, while its left half and the corner outside the circle are not.

CopyPixels belongs with these tests because its contract is the exception: it ignores the clip region but is limited by both bitmaps. I select a tiny region on a 50 by 50 target and copy a rectangle that starts at (20, 20) and runs beyond both surfaces. Pixel (49, 49) must still receive the source's red, while (19, 19) keeps the new bitmap's black. The two refusals that are simple to set up, a target without a bitmap and a context copied onto itself, are checked too.

I considered checking that Save and Restore bring the clip back. The declarations do not say that the saved state includes the clip, so I leave that out instead of turning a guess into a requirement. Everything I do assert follows from the header comments or from behaviour the present tests already depend on, so the new tests should pass without any change to the drawing layer, though I still have to run them to confirm it.

@@ -2,9 +2,10 @@
  * Checks the drawing layer against pixels read back from an off-screen bitmap. The BackBuffer
  * fixture selects a 100 x 100 bitmap into a memory device context, paints it white and wraps that
  * context in a Graphics object. Each test draws through the Graphics object, then reads ARGB
- * values with At or takes the bounding box of changed pixels with InkBox. Tests that loop over
- * cases repaint the white background themselves, because the fixture is built once per test and
- * not once per case. Images adds temporary file paths and a 2 x 2 source picture, while the
+ * values with At, takes the bounding box of changed pixels with InkBox, or compares the whole
+ * surface with one filled rectangle through ExpectOnlyFilled. Tests that loop over cases call
+ * ClearSurface for each, because the fixture is built once per test and not once per case.
+ * Images adds temporary file paths and a 2 x 2 source picture, while the
  * GradientStops, Arcs and Fonts tests need no surface and query brushes, paths and fonts directly.
  */
 #include "platform/Bitmap.h"
@@ -92,6 +93,29 @@
         return box;
     }
 
+    // Starts a case on an unclipped white surface. The clips go first, because FillSolidRect obeys
+    // the clip region of dc and would leave an earlier case's pixels outside it.
+    void ClearSurface()
+    {
+        dc.SelectClipRgn(nullptr);
+        graphics->ResetClip();
+        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+    }
+
+    // Every pixel inside area has the colour and every pixel outside it is still white.
+    void ExpectOnlyFilled(const RECT& area, ARGB color) const
+    {
+        const std::vector<uint32_t> pixels = dc.GetPixelsARGB(100, 100);
+        ASSERT_EQ(pixels.size(), 100u * 100u);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // ASSERT reports the first wrong pixel only.
+                ASSERT_EQ(pixels[std::size_t(y) * 100 + std::size_t(x)], inside ? color : kWhite)
+                    << "at " << x << ", " << y;
+            }
+    }
+
     CDC dc;
     CBitmap bitmap;
     // Members are destroyed in reverse order, so graphics goes before bitmap and dc and never
@@ -136,9 +160,8 @@
     };
     // Pen of width 4 on a rectangle whose left edge is x = 20.
     for (Case c : {Case{PenAlignmentInset, 20, 24, 19}, Case{PenAlignmentCenter, 18, 22, 17}}) {
-        // The previous case's stroke would still be on the surface, so each case repaints white
-        // first.
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+        // The previous case's stroke would still be on the surface.
+        ClearSurface();
         Pen pen(Color(kRed), 4.0f);
         pen.SetAlignment(c.alignment);
         graphics->DrawRectangle(&pen, 20, 20, 50, 50);
@@ -169,7 +192,7 @@
 TEST_F(BackBuffer, RoundCapsReachBeyondTheLineEnds)
 {
     for (LineCap cap : {LineCapFlat, LineCapRound}) {
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+        ClearSurface();
         Pen pen(Color(kBlue), 10.0f);
         pen.SetLineCap(cap, cap);
         pen.SetLineJoin(LineJoinRound);
@@ -375,7 +398,7 @@
 TEST_F(BackBuffer, AlternateFillLeavesTheInnerFigureOpenAndWindingFillsIt)
 {
     for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+        ClearSurface();
         GraphicsPath path(mode);
         path.AddRectangle(RectF(10, 10, 80, 80));
         path.AddRectangle(RectF(30, 30, 40, 40));
@@ -503,7 +526,10 @@
     dc.SelectClipRgn(&region);
     SolidBrush red{Color(kRed)};
     graphics->FillRectangle(&red, 0, 0, 100, 100);
+    // Read before the blue fill hides it: the red fill does arrive inside the region.
+    EXPECT_EQ(At(30, 30), kRed);
     dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 255));
+    ExpectOnlyFilled(RECT{20, 20, 40, 40}, kBlue);
     EXPECT_EQ(At(20, 20), kBlue);
     EXPECT_EQ(At(39, 39), kBlue);
     EXPECT_EQ(At(40, 40), kWhite);
@@ -533,6 +559,173 @@
     graphics->ResetClip();
     graphics->FillRectangle(&red, 0, 0, 5, 5);
     EXPECT_EQ(At(2, 2), kRed);
+}
+
+// The clip follows the region itself, not its bounding box, for Graphics and plain fills alike.
+TEST_F(BackBuffer, DeviceClipRegionMayHaveAHole)
+{
+    CRgn outer, inner, ring;
+    outer.CreateRectRgn(10, 10, 90, 90);
+    inner.CreateRectRgn(30, 30, 70, 70);
+    ring.CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(ring.CombineRgn(&outer, &inner, RGN_DIFF), RGN_ERROR);
+    dc.SelectClipRgn(&ring);
+    // The device context holds a copy, so changing the region object does not move the clip.
+    ring.CreateRectRgn(0, 0, 5, 5);
+    RECT box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{10, 10, 90, 90}));
+
+    SolidBrush red{Color(kRed)};
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(80, 50), kRed);
+    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(At(3, 3), kWhite);
+    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 255));
+    EXPECT_EQ(At(20, 20), kBlue);
+    EXPECT_EQ(At(80, 50), kBlue);
+    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(At(3, 3), kWhite);
+}
+
+TEST_F(BackBuffer, IntersectClipRectNarrowsTheDeviceClip)
+{
+    RECT box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 100, 100})) << "no clip yet";
+    dc.IntersectClipRect(20, 20, 60, 60);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{20, 20, 60, 60}));
+    // The second rectangle reaches beyond the first on two sides, where the first still limits.
+    dc.IntersectClipRect(40, 10, 90, 50);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{40, 20, 60, 50}));
+    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 255));
+    ExpectOnlyFilled(RECT{40, 20, 60, 50}, kBlue);
+}
+
+TEST_F(BackBuffer, EachCombineModeJoinsTheNewClipToTheOneSet)
+{
+    // The first clip covers 10 to 60 and the second 40 to 90, both ways. The flags say which parts
+    // are painted: only in the first, in both, only in the second.
+    struct Case {
+        CombineMode mode;
+        bool first, both, second;
+    };
+    SolidBrush red{Color(kRed)};
+    for (Case c : {Case{CombineModeReplace, false, true, true}, Case{CombineModeIntersect, false, true, false},
+                   Case{CombineModeUnion, true, true, true}, Case{CombineModeXor, true, false, true},
+                   Case{CombineModeExclude, true, false, false}}) {
+        ClearSurface();
+        graphics->SetClip(RectF(10, 10, 50, 50));
+        EXPECT_EQ(graphics->SetClip(RectF(40, 40, 50, 50), c.mode), Ok);
+        graphics->FillRectangle(&red, 0, 0, 100, 100);
+        EXPECT_EQ(At(20, 20) == kRed, c.first) << "mode " << c.mode;
+        EXPECT_EQ(At(50, 50) == kRed, c.both) << "mode " << c.mode;
+        EXPECT_EQ(At(80, 80) == kRed, c.second) << "mode " << c.mode;
+        // Inside neither rectangle.
+        EXPECT_EQ(At(80, 20), kWhite) << "mode " << c.mode;
+        EXPECT_EQ(At(20, 80), kWhite) << "mode " << c.mode;
+    }
+}
+
+// Without a clip the whole surface counts as the current one, so excluding cuts a hole in it.
+TEST_F(BackBuffer, ExcludingWithoutAClipLeavesAHoleInTheSurface)
+{
+    SolidBrush red{Color(kRed)};
+    graphics->SetClip(RectF(30, 30, 40, 40), CombineModeExclude);
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_EQ(At(95, 95), kRed);
+    EXPECT_EQ(At(50, 50), kWhite);
+}
+
+// An empty clip lets nothing through; it is not the same as having no clip.
+TEST_F(BackBuffer, ClipsThatDoNotMeetLeaveNothingToDrawOn)
+{
+    SolidBrush red{Color(kRed)};
+    graphics->SetClip(RectF(10, 10, 20, 20));
+    EXPECT_FALSE(graphics->IsClipEmpty());
+    graphics->IntersectClip(RectF(60, 60, 20, 20));
+    EXPECT_TRUE(graphics->IsClipEmpty());
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(InkBox(RECT{0, 0, 100, 100}), RECT{});
+    graphics->ResetClip();
+    EXPECT_FALSE(graphics->IsClipEmpty());
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(50, 50), kRed);
+}
+
+// The clip is placed through the transform in force when it is set and stays there afterwards.
+TEST_F(BackBuffer, ClipKeepsItsPlaceWhenTheTransformIsReset)
+{
+    SolidBrush red{Color(kRed)};
+    graphics->TranslateTransform(30, 30);
+    graphics->SetClip(RectF(0, 0, 20, 20));
+    graphics->ResetTransform();
+    RectF bounds;
+    EXPECT_EQ(graphics->GetClipBounds(&bounds), Ok);
+    EXPECT_NEAR(bounds.X, 30.0f, 1.0f);
+    EXPECT_NEAR(bounds.Y, 30.0f, 1.0f);
+    EXPECT_NEAR(bounds.Width, 20.0f, 1.0f);
+    EXPECT_NEAR(bounds.Height, 20.0f, 1.0f);
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(40, 40), kRed);
+    EXPECT_EQ(At(10, 10), kWhite);
+    EXPECT_EQ(At(60, 60), kWhite);
+}
+
+TEST_F(BackBuffer, DeviceAndGraphicsClipsApplyTogether)
+{
+    SolidBrush red{Color(kRed)};
+    CRgn region;
+    region.CreateRectRgn(20, 20, 60, 60);
+    dc.SelectClipRgn(&region);
+    graphics->SetClip(RectF(40, 40, 50, 50));
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_EQ(At(30, 30), kWhite);
+    EXPECT_EQ(At(80, 80), kWhite);
+    // Without the device region the Graphics clip still holds.
+    dc.SelectClipRgn(nullptr);
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(80, 80), kRed);
+    EXPECT_EQ(At(30, 30), kWhite);
+}
+
+TEST_F(BackBuffer, PathClipNarrowsToTheHalfInsideARectangle)
+{
+    GraphicsPath circle;
+    circle.AddEllipse(0, 0, 100, 100);
+    graphics->SetClip(&circle);
+    graphics->IntersectClip(RectF(50, 0, 50, 100));
+    SolidBrush red{Color(kRed)};
+    graphics->FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_EQ(At(75, 50), kRed);
+    EXPECT_EQ(At(25, 50), kWhite);
+    EXPECT_EQ(At(97, 2), kWhite); // in the rectangle, outside the circle
+}
+
+// The raw copy is the exception to clipping: only the two bitmaps limit it.
+TEST_F(BackBuffer, CopyPixelsIgnoresTheClipAndStopsAtTheBitmaps)
+{
+    CDC target;
+    CBitmap targetBitmap;
+    target.CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(target.CopyPixels(&dc, RECT{0, 0, 10, 10})) << "no bitmap selected";
+    targetBitmap.CreateCompatibleBitmap(nullptr, 50, 50);
+    target.SelectObject(&targetBitmap);
+    CRgn region;
+    region.CreateRectRgn(0, 0, 5, 5);
+    target.SelectClipRgn(&region);
+    dc.FillSolidRect(30, 30, 70, 70, RGB(255, 0, 0));
+    EXPECT_TRUE(target.CopyPixels(&dc, RECT{20, 20, 120, 120}));
+    EXPECT_EQ(target.GetPixel(19, 19), RGB(0, 0, 0));
+    EXPECT_EQ(target.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(target.GetPixel(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(49, 49), RGB(255, 0, 0));
+    EXPECT_FALSE(dc.CopyPixels(&dc, RECT{0, 0, 10, 10})) << "both on one bitmap";
 }
 
 TEST_F(BackBuffer, PixelsAndBlitsCopyExactly)
@@ -592,7 +785,7 @@
     // across and 5 down of (50, 50).
     for (Case c : {Case{StringAlignmentNear, StringAlignmentNear, true, true},
                    Case{StringAlignmentFar, StringAlignmentFar, false, false}}) {
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+        ClearSurface();
         StringFormat format;
         format.SetAlignment(c.horizontal);
         format.SetLineAlignment(c.vertical);
@@ -601,7 +794,7 @@
         EXPECT_EQ(ink.left < 20, c.nearLeft);
         EXPECT_EQ(ink.top < 20, c.nearTop);
     }
-    dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+    ClearSurface();
     StringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
     centred.SetLineAlignment(StringAlignmentCenter);
@@ -616,7 +809,7 @@
     Font font("Oxygen", 12.0f, FontStyleRegular, UnitPixel);
     SolidBrush black{Color(0xFF000000)};
     for (REAL angle : {90.0f, 270.0f}) {
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+        ClearSurface();
         // Save and Restore bracket the transform, so each angle starts again from the identity.
         GraphicsState state = graphics->Save();
         graphics->TranslateTransform(50, 50);
